`pooltool site` lists the files of a build only by full path. Two builds into different folders therefore give listings that cannot be compared, and neither listing shows whether a page's content changed. Please add a `--digests` option that lists each file still standing after the run once, with the SHA-256 of its final content and its path relative to DIR, in the form `sha256sum -c` reads. A build that fails should still list what it left. If a file cannot be read for its digest, say so and exit with 1. Without the option the output stays as it is.

The command installs a written-file observer for the length of the build, and that observer prints the path it is given, followed by a newline. Apart from the exit status and any messages, that is all a caller learns about the result. The site goes into the absolute path of DIR, so the printed paths probably begin with that folder. Two builds of the same pool into two folders then differ on every line of their listings, even when every page is identical. In the other direction, two builds into the same folder give the same listing even when a page's content changed.

What is useful here is a listing that depends on the site and not on where it was built. That needs two things together: a path relative to DIR and something that stands for the content. A relative path alone would make the listings line up but would still hide a changed page. A digest beside an absolute path would still differ between folders. I therefore put both behind one option, `--digests`, and use the layout that `sha256sum` reads: 64 hexadecimal digits, two blanks, the path. The listing can then be compared with another one, or checked later with `sha256sum -c` from inside DIR.

The obvious place for the digest is the observer itself, since it already has the path. I decide against that because the observer speaks at the moment a file is put in place, and a build may put the same file in place more than once. The first digest would then be out of date, and `sha256sum -c` would report a mismatch for a site that is perfectly good. Instead the observer only collects the paths when digests are wanted, and the files are read after `StartReportGeneration` returns. As the comment there says, the job runs at once without the working window, so the build is over by then. The observer is also removed before the reading starts, so the local list it refers to is not touched afterwards.

Collecting first also settles the order and the repeats. `QStringList::removeDuplicates` keeps the first occurrence of each path, so the listing follows the order in which files were first written and names each one once. A path that no longer exists after the run is left out, because there is no content to digest. It is not treated as an error, since a build may well remove a file it wrote earlier.

As an example, take DIR as `/tmp/a` and suppose the build puts `/tmp/a/index.html` in place twice, the second time with the three bytes `abc` as its content. Today the output has the line `/tmp/a/index.html` two times. With `--digests` it has one line, which starts with `ba7816bf`, the beginning of the SHA-256 of `abc`, and ends with two blanks and `index.html`. The same build into `/tmp/b` gives exactly the same line. Without the option the observer still prints each path as it arrives, so the two original lines stay as they are.

The exit status needs some care. `BuildSite` returns 0 when `AbortRequested` is `W`, and otherwise prints that the web site was not built and returns 1. The digests are printed before that test, so a build that fails, for instance under `--fail-writes-after`, still shows what it left behind. If the build succeeds but a file cannot be opened or read to its end, the listing is incomplete. In that case the command names the file and the reason on standard error, goes on with the other files, and returns 1. A zero status with a missing line would mislead a script that keeps the listing.

The relative paths need a fixed base. The present code works out the absolute path of DIR once, for `ReportWebDefaultDir`. I keep that value in a local and use it for the digests too, so both refer to the same folder even if the current directory changes during the run. A file written outside DIR comes out with leading `..` parts, which `sha256sum -c` still resolves from DIR. I assume the observer reports paths spelled under the same absolute folder; that still has to be checked where DIR is reached through a symbolic link.

On the argument side, `--digests` takes no value, and today it ends in the `unknown argument` usage error. Its branch stands before the one that accepts the pool path, and the usage text names it. The description of the output at the top of the file has to mention the second form as well. The digest does not make a page independent of the clock, so a comparison of two builds should normally pass the same `--now` to both.

A test should build one pool into two folders with the same `--now` and `--digests` and expect equal output. It should also recompute the digest of each listed file and check that no path appears twice. A run without the option should still print the plain paths, and a build stopped by a small byte limit should return 1 while its listing agrees with the files that remain.

@@ -1,8 +1,11 @@
 // pooltool site: the web site of a pool file built into a folder as a silent scheduled run
-// builds it, the files listed as they are written.
+// builds it, the files listed as they are written, or with their digests once the build is
+// over.
 #include "tools/sitetool.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 #include "core/clock.h"
 #include "core/safefile.h"
@@ -17,7 +20,8 @@
 
 namespace pooltool {
 
-const char* const kSiteArguments = "POOL -o DIR [--now \"M/D/YYYY h:mm:ss AM\"] [--fail-writes-after BYTES]";
+const char* const kSiteArguments =
+    "POOL -o DIR [--now \"M/D/YYYY h:mm:ss AM\"] [--fail-writes-after BYTES] [--digests]";
 
 namespace {
 
@@ -26,15 +30,44 @@
   return 2;
 }
 
+// Lists the written files as sha256sum does: each once, in the order first written, with the
+// digest of its content as the build left it and its path from the site's folder. A file
+// that is gone again is left out. False, after saying why, when one could not be read.
+bool PrintDigests(QStringList written, const QDir& site) {
+  bool allRead = true;
+  written.removeDuplicates();
+  for (const QString& path : written) {
+    if (!QFile::exists(path)) continue;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+      Err() << "pooltool: cannot read " << path << ": " << file.errorString() << "\n";
+      allRead = false;
+      continue;
+    }
+    Out() << hash.result().toHex() << "  " << site.relativeFilePath(path) << "\n";
+  }
+  return allRead;
+}
+
 int BuildSite(const QString& path, const QString& folder, const QDateTime& now, qint64 failWritesAfter,
-              const ToolSteps& steps) {
+              bool digests, const ToolSteps& steps) {
   if (!steps.OpenPoolFile(path)) return 1;
   bkpro2013::InstallPoolManagerEngine();
   if (now.isValid()) core::SetClock([now] { return now; });
   // The site goes into DIR, its pages made for the browser; the pool file is never written.
-  pool::state().Setup.SetText(u"ReportWebDefaultDir", QDir(folder).absolutePath());
+  const QString siteFolder = QDir(folder).absolutePath();
+  pool::state().Setup.SetText(u"ReportWebDefaultDir", siteFolder);
   core::AppSettings().SetValue(QStringLiteral("Web Display"), QStringLiteral("0"));
-  core::SetWrittenFileObserver([](const QString& written) { Out() << written << "\n"; });
+  // A file may be written more than once: its digest waits for the end of the build.
+  QStringList writtenFiles;
+  core::SetWrittenFileObserver([&writtenFiles, digests](const QString& written) {
+    if (digests) {
+      writtenFiles.append(written);
+    } else {
+      Out() << written << "\n";
+    }
+  });
   core::State& c = core::state();
   c.BuildingWebSite = true;
   c.AbortRequested = QStringLiteral("N");
@@ -44,7 +77,8 @@
   c.BuildingWebSite = false;
   reports::state().ReportPackageMode = QStringLiteral("N");
   core::SetWrittenFileObserver({});
-  if (c.AbortRequested == QLatin1String("W")) return 0;
+  const bool listed = !digests || PrintDigests(writtenFiles, QDir(siteFolder));
+  if (c.AbortRequested == QLatin1String("W")) return listed ? 0 : 1;
   Err() << "pooltool: the web site was not built\n";
   return 1;
 }
@@ -56,6 +90,7 @@
   QString folder;
   QDateTime now;
   qint64 failWritesAfter = -1;
+  bool digests = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool value = i + 1 < args.size();
@@ -68,6 +103,8 @@
       bool ok = false;
       failWritesAfter = args[++i].toLongLong(&ok);
       if (!ok || failWritesAfter < 0) return SiteUsageError(QStringLiteral("--fail-writes-after takes a byte count"));
+    } else if (a == QLatin1String("--digests")) {
+      digests = true;
     } else if (path.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
       path = a;
     } else {
@@ -75,7 +112,7 @@
     }
   }
   if (path.isEmpty() || folder.isEmpty()) return SiteUsageError(QStringLiteral("site needs a pool file and -o DIR"));
-  return RunWithToolFeedback([&] { return BuildSite(path, folder, now, failWritesAfter, steps); });
+  return RunWithToolFeedback([&] { return BuildSite(path, folder, now, failWritesAfter, digests, steps); });
 }
 
 }  // namespace pooltool
